The crop tests leave most handles half covered. Handle positions are checked for just three of the eight handles, five handles never take a press in the hit checks, and the painted grid is sampled on a single line. The minimum size and the cut to the unit square are tested only combined, through a whole drag. Please cover every handle's position, press and drag through the overlay with an image that is offset in the stage, test those two rules directly, and check that the grid and the dimming follow the rectangle. Existing checks must stay.

The position checks name `topCenter`, `middleRight` and `bottomLeft`. Between them they touch each side of the frame once, but each handle has its own position, so the other five can be wrong without a failure here. A swapped `topRight` and `bottomRight`, for instance, passes the three present expectations. A handle that sits in the wrong place is also a handle the user cannot grab where it ought to be.

I put all eight handles into a table against the same `frame`, which is (200, 100) with a size of 200 x 100. The three positions already expected keep their values, and the rest follow from the same rectangle: `topLeft` at (200, 100), `topRight` at (400, 100), `bottomRight` at (400, 200), `bottomCenter` at (300, 200) and `middleLeft` at (200, 150). In the same loop I check that `allHandles()` contains each handle, and next to it that the list holds eight. I don't check the list's order, because this test is about positions.

The `presses` table has the same gap. With the crop frame at (200, 200) to (400, 300) in the stage, the handles on its right and bottom sides need points of their own. I add a press near each missing handle and use both arms of the corners, since a corner consists of two bars that run into the rectangle. For `topRight` these points are (399, 215) on the vertical arm and (385, 201) on the horizontal one. They mirror the kind of point used for the top left corner and stay close to the bars, so they don't depend on the exact hit margin.

The two rules behind a drag deserve checks of their own. `enforceMinimumSize` and `clampToUnitSquare` are public functions of `CropGeometry`, and a drag test sees only their combined result. If one of them is wrong, the other can hide it: a rectangle that is cut at the border may still look right when the minimum size is applied from the wrong side. Calling each function alone makes a failure point at the rule that broke.

For the minimum size I start from a rectangle at (0.3, 0.3) with a size of 0.4 x 0.4, so its right and bottom edges are both at 0.7. If `topLeft` is dragged to (0.6, 0.65), only 0.1 x 0.05 is left, and the result must be (0.5, 0.5) with a size of 0.2 x 0.2. The dragged corner moves back, and the opposite corner stays at 0.7. A version that only raised the width and height would leave the origin at (0.6, 0.65) and push the far corner outwards, and the expected origin rules that out.

Mirrored input matters too, because a side can be carried past its opposite side. For `middleRight` I pass a width of -0.2 and expect the left edge to stay at 0.3 and the width to become 0.2. For `topCenter` I pass a top at 0.9 with a height of -0.2, and the top must come back to 0.5. One more case, with `bottomLeft`, is already large enough and must come back unchanged, so that the rule doesn't move rectangles it has no reason to touch.

For the unit square the important property is that a side pushed past 0 is cut, and the rectangle is not shifted. The rectangle at (-0.3, 0.2) with a size of 1.1 x 0.7 has its right edge at 0.8, so the result must start at x 0 and be 0.8 wide. Shifting it would keep the width of 1.1 and move the right edge. I also cover the top, the far right and bottom edges together, a rectangle that overhangs all four sides, and one that lies inside and must not change.

The geometry alone doesn't show that the overlay passes the right handle and the right translation on, and the drag in the grid test moves only the right edge. I therefore want one drag per handle through `press`, `move` and `release`, with the image at (0, 100) in the stage. With an image at the origin, an overlay that forgot the offset would give the same numbers as a correct one.

In that test the crop rectangle is 0.25, 0.25, 0.5, 0.5 of a 400 x 200 image, so its stage frame runs from (100, 150) to (300, 250). Each drag ends 20 points to the right of and 20 points below its press. Those 20 points are 0.05 of the width but 0.1 of the height, so swapping the two image dimensions shows up at once. `middleLeft` must give 0.3, 0.25, 0.45, 0.5, and `bottomRight` must give 0.25, 0.25, 0.55, 0.6.

Each drag first goes to (-40, -30) from its start and only then to (20, 20). The translation is meant to be the whole distance from the press, so the detour must leave no trace. If the overlay added the moves together, `middleLeft` would end 20 points to the left, with x at 0.2 and a width of 0.55, and the test would fail. A drag with a single move cannot tell these two behaviours apart.

I read the value carried by `cropRectChanged` after the release and compare it with the expected rectangle. I don't count the signals, because how many a drag sends is a separate decision from the final value being reported. A `move` back to the start after the release must also change nothing, since no drag is in progress then. A second drag with the same handle, 20 points back in both directions, must restore the initial rectangle, which shows that it starts from where the first one ended.

In the grid test only `onGrid` at (100, 150) is sampled while the handle is held, so a single vertical line would satisfy it. I add samples at x 200, y 100 and y 200, and check that the centre at (150, 150) keeps the gray of 60, which rules out a plain white wash. A line may be smoothed over two pixels, in which case white at 0.7 gives about 128 instead of about 196. A small helper takes the brightest red within one pixel of the sample point, so rounding a third to the neighbouring pixel doesn't matter.

The comment after the release says that a grid line would now be at x 80 and no longer at 100. No sample taken during the drag confirms that. After the move to (239, 299) the rectangle is 240 points wide, so while the handle is still held I expect lines at x 80 and x 160 and plain gray again at `onGrid`. The strip to the right of x 240 now lies outside the rectangle, so the pixel at (270, 150) must be darker than 60. I leave the exact amount of dimming open, because it is a matter of appearance.

All of this stays in the test code, and the existing expectations remain in force. The fraction comparisons go through `expectRect`, because sums such as 0.25 + 0.05 need its tolerance, while the positions in points are whole numbers that can be compared exactly. The new expectations follow from the declared behaviour of the geometry and the overlay, so I expect them to pass as the program stands, though that still has to be confirmed by a run.

@@ -16,6 +16,17 @@
 using namespace ovrin;
 
 namespace {
+
+// The strongest red within a pixel of a point: a line one point wide may be smoothed over two
+// pixels, and a third of a width may round to the pixel beside it.
+int brightestNear(const QImage& picture, QPoint at)
+{
+    int brightest = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            brightest = qMax(brightest, picture.pixelColor(at.x() + dx, at.y() + dy).red());
+    return brightest;
+}
 
 // Sums of fractions such as 0.1 and 0.2 are not exact in doubles, so each side is compared within
 // a tiny tolerance.
@@ -68,6 +79,36 @@
     }
 }
 
+TEST(CropGeometryTest, MinimumSizeAndUnitSquareHoldOnTheirOwn)
+{
+    // Its right and bottom edges are at 0.7, so a dragged left or top edge stops at 0.5.
+    const QRectF initial(0.3, 0.3, 0.4, 0.4);
+    const struct {
+        CropHandle handle;
+        QRectF rect;
+        QRectF expected;
+    } sizes[] = {
+        {CropHandle::topLeft, {0.6, 0.65, 0.1, 0.05}, {0.5, 0.5, 0.2, 0.2}},
+        {CropHandle::bottomCenter, {0.3, 0.3, 0.4, 0.1}, {0.3, 0.3, 0.4, 0.2}},
+        // Carried past the opposite edge, the extent is negative.
+        {CropHandle::middleRight, {0.3, 0.3, -0.2, 0.4}, {0.3, 0.3, 0.2, 0.4}},
+        {CropHandle::topCenter, {0.3, 0.9, 0.4, -0.2}, {0.3, 0.5, 0.4, 0.2}},
+        // Large enough already.
+        {CropHandle::bottomLeft, {0.4, 0.3, 0.3, 0.35}, {0.4, 0.3, 0.3, 0.35}},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(testing::Message() << "handle " << int(c.handle));
+        expectRect(CropGeometry::enforceMinimumSize(c.handle, c.rect, initial, 0.2), c.expected);
+    }
+
+    // What lies outside is cut off; the rectangle is not shifted to fit.
+    expectRect(CropGeometry::clampToUnitSquare({-0.3, 0.2, 1.1, 0.7}), {0, 0.2, 0.8, 0.7});
+    expectRect(CropGeometry::clampToUnitSquare({0.2, -0.4, 0.5, 0.9}), {0.2, 0, 0.5, 0.5});
+    expectRect(CropGeometry::clampToUnitSquare({0.5, 0.6, 0.75, 0.8}), {0.5, 0.6, 0.5, 0.4});
+    expectRect(CropGeometry::clampToUnitSquare({-0.2, -0.1, 1.5, 1.3}), {0, 0, 1, 1});
+    expectRect(CropGeometry::clampToUnitSquare({0.1, 0.2, 0.3, 0.4}), {0.1, 0.2, 0.3, 0.4});
+}
+
 TEST(CropGeometryTest, FrameAndHandlesInTheImagesPoints)
 {
     // A 400 x 200 image shown at (0, 100) of the stage.
@@ -76,9 +117,20 @@
     // position adds the image's offset of 100 down, which the overlay must also do below.
     EXPECT_EQ(frame, QRectF(200, 100, 200, 100));
     EXPECT_EQ(frame.translated(0, 100), QRectF(QPointF(200, 200), QPointF(400, 300)));
-    EXPECT_EQ(CropGeometry::handlePosition(CropHandle::topCenter, frame), QPointF(300, 100));
-    EXPECT_EQ(CropGeometry::handlePosition(CropHandle::middleRight, frame), QPointF(400, 150));
-    EXPECT_EQ(CropGeometry::handlePosition(CropHandle::bottomLeft, frame), QPointF(200, 200));
+    const struct {
+        CropHandle handle;
+        QPointF at;
+    } positions[] = {
+        {CropHandle::topLeft, {200, 100}},    {CropHandle::topRight, {400, 100}},
+        {CropHandle::bottomLeft, {200, 200}}, {CropHandle::bottomRight, {400, 200}},
+        {CropHandle::topCenter, {300, 100}},  {CropHandle::bottomCenter, {300, 200}},
+        {CropHandle::middleLeft, {200, 150}}, {CropHandle::middleRight, {400, 150}},
+    };
+    EXPECT_EQ(CropGeometry::allHandles().size(), 8);
+    for (const auto& position : positions) {
+        EXPECT_TRUE(CropGeometry::allHandles().contains(position.handle)) << int(position.handle);
+        EXPECT_EQ(CropGeometry::handlePosition(position.handle, frame), position.at) << int(position.handle);
+    }
 
     CropOverlayView overlay;
     overlay.setImageFrame({0, 100, 400, 200});
@@ -96,12 +148,57 @@
         {{300, 209}, CropHandle::topCenter},   {{408, 250}, CropHandle::middleRight},
         {{228, 199}, CropHandle::topLeft},     {{279, 199}, CropHandle::topCenter},
         {{300, 250}, std::nullopt},            {{300, 213}, std::nullopt},
-        {{185, 250}, std::nullopt},
+        {{185, 250}, std::nullopt},            {{201, 250}, CropHandle::middleLeft},
+        {{399, 215}, CropHandle::topRight},    {{385, 201}, CropHandle::topRight},
+        {{201, 285}, CropHandle::bottomLeft},  {{215, 299}, CropHandle::bottomLeft},
+        {{399, 285}, CropHandle::bottomRight}, {{385, 299}, CropHandle::bottomRight},
+        {{300, 299}, CropHandle::bottomCenter},
     };
     // The top centre handle sits at (300, 200): a press at y 209 still takes it and one at 213
     // does not. At y 199, x 228 goes to the corner and x 279 to the centre.
     for (const auto& press : presses)
         EXPECT_EQ(overlay.handleAt(press.at), press.handle) << press.at.x() << "," << press.at.y();
+}
+
+TEST(CropGeometryTest, EveryHandleDragsItsOwnEdgesThroughTheOverlay)
+{
+    const QRectF initial(0.25, 0.25, 0.5, 0.5);
+    // Each drag ends 20 points right and down: 0.05 of the width of 400, 0.1 of the height of 200.
+    const struct {
+        CropHandle handle;
+        QRectF expected;
+    } cases[] = {
+        {CropHandle::topLeft, {0.3, 0.35, 0.45, 0.4}},    {CropHandle::topRight, {0.25, 0.35, 0.55, 0.4}},
+        {CropHandle::bottomLeft, {0.3, 0.25, 0.45, 0.6}}, {CropHandle::bottomRight, {0.25, 0.25, 0.55, 0.6}},
+        {CropHandle::topCenter, {0.25, 0.35, 0.5, 0.4}},  {CropHandle::bottomCenter, {0.25, 0.25, 0.5, 0.6}},
+        {CropHandle::middleLeft, {0.3, 0.25, 0.45, 0.5}}, {CropHandle::middleRight, {0.25, 0.25, 0.55, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << int(c.handle));
+        CropOverlayView overlay;
+        overlay.setImageFrame({0, 100, 400, 200});
+        overlay.setCropRect(initial);
+        QRectF reported;
+        QObject::connect(&overlay, &CropOverlayView::cropRectChanged, [&](const QRectF& rect) { reported = rect; });
+
+        const QPointF start = CropGeometry::handlePosition(c.handle, overlay.cropFrameInStage());
+        ASSERT_TRUE(overlay.press(start));
+        // The drag counts from the press, so the detour leaves no trace.
+        overlay.move(start + QPointF(-40, -30));
+        overlay.move(start + QPointF(20, 20));
+        expectRect(overlay.cropRect(), c.expected);
+        overlay.release();
+        expectRect(reported, c.expected);
+        // No handle is held any more.
+        overlay.move(start);
+        expectRect(overlay.cropRect(), c.expected);
+
+        // The next drag begins with the rectangle the first one left.
+        const QPointF next = CropGeometry::handlePosition(c.handle, overlay.cropFrameInStage());
+        ASSERT_TRUE(overlay.press(next));
+        overlay.move(next - QPointF(20, 20));
+        expectRect(overlay.cropRect(), initial);
+    }
 }
 
 TEST(CropGeometryTest, TheGridShowsOnlyWhileAHandleIsHeld)
@@ -131,9 +228,21 @@
     // White at 0.7 over 60 gives about 196; the lower bound still passes if the line is smoothed
     // over two pixels.
     EXPECT_GT(drawn().pixelColor(onGrid).red(), 100) << "white at 0.7, a point wide";
+    // The other three lines, and the open cell in the middle of them.
+    const QImage held = drawn();
+    EXPECT_GT(brightestNear(held, {200, 150}), 100);
+    EXPECT_GT(brightestNear(held, {150, 100}), 100);
+    EXPECT_GT(brightestNear(held, {150, 200}), 100);
+    EXPECT_EQ(held.pixelColor(150, 150), QColor(60, 60, 60));
     // 60 points to the left on a 300 wide image is -0.2, so the width becomes 0.8.
     overlay.move({239, 299});
     expectRect(overlay.cropRect(), {0, 0, 0.8, 1});
+    // The grid follows to the thirds of 240, and what is right of x 240 is now outside.
+    const QImage moved = drawn();
+    EXPECT_GT(brightestNear(moved, {80, 150}), 100);
+    EXPECT_GT(brightestNear(moved, {160, 150}), 100);
+    EXPECT_EQ(moved.pixelColor(onGrid), QColor(60, 60, 60));
+    EXPECT_LT(moved.pixelColor(270, 150).red(), 60) << "the image is dimmed outside the rectangle";
     overlay.release();
     EXPECT_FALSE(overlay.isDragging());
     // The rectangle is now 240 wide, so a grid line would be at x 80, no longer at 100.
